With classes in use, the Word export promises one table per class, each after a paragraph with the class's name. The tests' reader of a saved document keeps the names of the body's children and the cell texts of the tables, but not the text of a paragraph, so a missing or misplaced class name cannot be noticed in a real file. Please cover a race with two classes through the built-in DOCX engine: the saved document should show the class names in the requested order, each directly above its own table with the right rows and cells.

WordExport.h states the contract for classes: the document holds a table per class, each after a paragraph with the class's name, in the order given by classOrder. What an operator receives is the saved file, so that promise has to hold in word/document.xml. The sequence of calls sent to the engine is probably pinned elsewhere in these tests with a recorder. That shows what the engine is asked to do, not what it makes of two inserts and two table conversions in one document.

The obstacle lies in what readBody returns. Body has two members: blocks, with the local names of the body's direct children, and tables, with the cell texts. For a paragraph, blocks receives only the string "p". A document with the right class name and one with an empty paragraph in its place therefore produce the same Body. A test of the class document needs the text of the paragraph above each table before it can say anything about names.

I give Body a third member, headings, with one entry per outermost table. readBody keeps the text of the current paragraph in a local string. It clears the string when a w:p starts as a direct child of the body, and appends the text of each w:t that it meets while tableDepth is 0. When an outermost table starts, the string goes into headings and is cleared. The append sits in the same branch that adds to tables, so the two lists always have the same length and index i means the same table in both.

Two other ways come to mind. Searching the raw XML for the class name would show that the name is somewhere in the file, but not that it stands above its own table. Comparing blocks with a full list of element names would fix the order, but would also fix any spacing paragraph the engine puts after a table, which the contract says nothing about. Tying the text to the table that follows checks the promise itself and leaves that freedom to the engine.

Take ClassRace with the order "Damen", "Herren". Today readBody yields two tables for a correct document, and the paragraphs above them appear only as "p". With headings it yields "Damen" and "Herren" next to a table of five rows and a table of three. In a document whose body begins directly with a table, headings has one entry, an empty string, which agrees with the empty heading that ExportText.h describes for a race without classes.

Some details of the reader matter. Clearing the string after a table means that a second table directly behind the first gets an empty heading and does not inherit the earlier name. An empty paragraph between a name and its table also gives an empty heading, which is right because the name is then no longer directly above. The new w:t branch belongs in the existing else-if chain, because readElementText moves the reader on and name should not be compared afterwards. That call also consumes the end tag, so I have to check that the depth correction at the end of the chain applies to this branch as well.

The test should pin whole rows, not just counts. The race has the cases where cells could slip: Cora has no time and no overall place, Eva has only her number, name and DNS, and Dirk ends with DSQ and an empty Gesamt cell. Since the cells fill the columns row by row, one lost empty cell would shift everything after it. The width list hides the columns at positions 6 and 8, the raw milliseconds and Status, and Klasse is left out because the heading already says it, so every row has seven cells.

I use save mode, as the neighbouring test does, so the shell is not involved and the assertions stay on the file. The test first checks that the XML is well formed, so that a damaged part is reported as such and not as a wrong heading. It then compares headings with kClassOrder and checks the number of tables and the number of rows in each before it indexes into them. Existing callers of readBody keep the same blocks and tables, since the new member is filled beside them.

@@ -85,6 +85,9 @@
     QStringList blocks;
     // One entry per outermost table. Each holds rows of cell texts.
     QList<QList<QStringList>> tables;
+    // One entry per outermost table: the text of the body paragraph directly above it, empty when
+    // the table follows no paragraph.
+    QStringList headings;
 };
 
 Body readBody(const QByteArray& xml)
@@ -99,6 +102,8 @@
     // increment, depth is at least 1 and never equals bodyDepth + 1 = 0.
     int bodyDepth = -1;
     int tableDepth = 0;
+    // The text of the latest body paragraph since the last table.
+    QString paragraph;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -108,12 +113,19 @@
             const auto name = reader.name();
             if (name == QLatin1String("body"))
                 bodyDepth = depth;
-            else if (depth == bodyDepth + 1)
+            else if (depth == bodyDepth + 1) {
                 body.blocks << name.toString();
+                if (name == QLatin1String("p"))
+                    paragraph.clear();
+            }
             // The post-increment makes only the outermost w:tbl start a new table. Nested tables
             // just raise tableDepth, and their cells are skipped by the tableDepth == 1 checks.
-            if (name == QLatin1String("tbl") && tableDepth++ == 0)
+            if (name == QLatin1String("tbl") && tableDepth++ == 0) {
                 body.tables.append(QList<QStringList>());
+                body.headings << paragraph;
+                paragraph.clear();
+            } else if (name == QLatin1String("t") && tableDepth == 0)
+                paragraph += reader.readElementText();
             else if (name == QLatin1String("tr") && tableDepth == 1)
                 body.tables.last().append(QStringList());
             else if (name == QLatin1String("tc") && tableDepth == 1)
@@ -385,6 +397,35 @@
         QVERIFY(wellFormed(header));
         QVERIFY(ReadZipEntry(path("titel.docx"), "docProps/core.xml")
                     .contains("<dc:title>Lauf \\1 &lt;A &amp; B&gt;</dc:title>"));
+    }
+
+    // The saved document of a race with classes: each class's name directly above its own table.
+    void realEngine_writesATablePerClassUnderItsName()
+    {
+        // "*" and Status are hidden, and Klasse is left out because the heading says it.
+        const QList<int> widths { 52, 300, 102, 90, 72, 52, -1, 72, -1, 64 };
+        QVERIFY(protocol::WordExport(protocol::kWordSaveMode, path("klassen.docx"), ClassRace(), widths,
+            templatePath(), {}, nullptr, QString(), kClassOrder));
+        const QByteArray xml = ReadZipEntry(path("klassen.docx"), "word/document.xml");
+        QVERIFY2(wellFormed(xml), xml.constData());
+        const Body body = readBody(xml);
+        QCOMPARE(body.headings, kClassOrder);
+        QCOMPARE(body.tables.size(), 2);
+
+        const QStringList header { "Nr.", "Name", "Start", "Zeit", "Split", "Platz", "Gesamt" };
+        const QList<QStringList> damen = body.tables[0];
+        QCOMPARE(damen.size(), 5);
+        QCOMPARE(damen[0], header);
+        QCOMPARE(damen[1], (QStringList { "1", "Anna", "9:00.00,00", "10,00", "0,00", "1", "2" }));
+        QCOMPARE(damen[2], (QStringList { "6", "Fred", "9:00.40,00", "11,00", "0,40", "2", "3" }));
+        // Empty cells in the middle and at the end of a row must not shift the cells after them.
+        QCOMPARE(damen[3], (QStringList { "3", "Cora", "9:00.20,00", "", "0,20", "DNF", "" }));
+        QCOMPARE(damen[4], (QStringList { "5", "Eva", "", "", "", "DNS", "" }));
+        const QList<QStringList> herren = body.tables[1];
+        QCOMPARE(herren.size(), 3);
+        QCOMPARE(herren[0], header);
+        QCOMPARE(herren[1], (QStringList { "2", "Bert", "9:00.10,00", "9,00", "0,10", "1", "1" }));
+        QCOMPARE(herren[2], (QStringList { "4", "Dirk", "9:00.30,00", "8,00", "0,30", "DSQ", "" }));
     }
 
     void realEngine_saveMode_writesWithoutOpening()
